The program window cases can misjudge the processes they start. A script client that never finishes counts as exit status 0. A stderr message that arrives in two pieces can be missed. Signalling a window that has already ended can hit the test's own process group. When a search fails, the report shows the client's output and nothing from the window. Make the cases judge clients and windows by how they really ended, look for messages in everything the window wrote, and report that text when a start, search or exit fails. Every existing expectation about the program must stay.

These cases are only as good as the helpers that start processes and read their results, and I find several places where a helper can give a wrong answer. None of them says anything about the program itself. They decide whether a red or green case means what it appears to mean.

The first is `runProgram`. It calls `client.waitForFinished(60000)`, ignores the result, and returns `client.exitCode()` regardless. `QProcess` holds 0 there until a process has finished, so a client that hangs for the full 60 s, or never starts, comes back with `exitCode` 0. The comment in `Run` says the field stays -1 when no finished client was held, but `runProgram` always overwrites that -1.

The `--guisearchraw` check shows the effect. It compares only `exitCode` with 0, so a client still stuck after 60 s passes it today. With the new code `finished` is false, `exitCode` stays -1, and the comparison fails with the client's error string in the message. A client that exits normally with 0 still gives 0, and one that exits with 1 still gives 1.

The second is how stderr is read. The wait for "another instance" calls `readAllStandardError()` on every poll, and that call takes the bytes out of the buffer. Suppose one poll receives "anoth" and the next receives "er instance". Neither piece contains the phrase, the bytes are gone, and the wait runs its 30 s and fails, although the program did what it should. If the text is gathered first, the second poll searches "another instance" and succeeds.

The third is the signal. `endsBySignal` passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child has ended, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's group. A window that crashes after a successful search could therefore make the test send SIGTERM to itself. The run would then die without saying which case was at fault, so the helper has to refuse to signal a process that is no longer running.

The last weakness is diagnosis. `searchFindsNeedle` knows nothing of the window it is asking, so if the window has died it keeps starting clients until its 60 s are over and then prints only what the last client wrote. The reason for the death is probably in the window's stderr, which nobody reads. Several of the checks on a signalled exit also print no stderr at all.

I could patch each spot separately, but the gathered stderr needs somewhere to live between calls, and a plain `QProcess` passed to free functions has no room for it. Each case also repeats the same steps of environment, start and wait. A small class, `WindowProcess`, that owns the `QProcess` and the gathered text answers both. I considered merging stderr into stdout or sending it to a file, but the cases count and search stderr on its own, and one of them limits file sizes, so a pipe with a buffer in the test is the safer choice.

The class takes an environment, with `offscreenEnvironment()` as the default, because the case without a display must pass its own. Starting is a separate call and not part of construction. The case with the 16-byte file size limit needs this: the object is built beforehand, and only `start()` sits between setting the limit and restoring it. Its result is held in `started` and asserted after the restoration, exactly where the boolean is asserted now.

The end of a process becomes one question with one answer. `exitsWith` waits up to 30 s, then demands a normal exit and the given status, and on failure says which of these went wrong together with the stderr. `exitsOnSignal` first checks that the window is running, sends the signal, and then asks `exitsWith`. In the failed-save case the separate checks for `QProcess::NormalExit` and status 1 fold into that call without being weakened. A program killed by SIGXFSZ fails as ended by a signal, and one that exits with 0 fails on the status.

There is a timing question in `exitsOnSignal`. A window may have died while `QProcess` has not yet processed that fact. It then still counts as running and its pid is still non-zero, because the child has not been reaped, so the signal reaches only that dead child. The following wait then picks up the real exit status. Only the state in which the pid is already 0 is dangerous, and that is the state the check excludes.

A program that does not end within 30 s is killed inside `exitsWith`, as the last case already does by hand. Having it there means the later socket checks do not meet a window that is still alive. I use `EXPECT_TRUE` for these exits even where the wait is asserted today: the case has failed either way, and the remaining checks can still add information.

`searchFindsNeedle` takes the window it is meant to reach. Its lambda returns when the hit is found or when that window has ended, and success still requires the hit itself. In the case with two windows I pass `first` both times, since that is the one that must keep answering. For a healthy window nothing changes: the same client arguments, the same two text conditions and the same 60 s limit.

The case without a display deserves care, because that program exits almost at once. `waitForStarted()` reports that the executable was launched, which holds even if it ends right after, so asserting the start does not clash with an early exit. `exitsWith(1)` then handles both a child that still needs waiting for and one already known to have ended. The single-line count reads the gathered text, which at that point is everything the program wrote.

`catchesSignal` only ever uses the process id, so it takes the id directly and the class need not expose its `QProcess`. An id of 0 names no folder under `/proc`, so the file does not open and the answer is false, which is right for an ended process. To pin the behaviour down, I would try a client that sleeps past its limit and a window killed before its signal, and confirm that both turn the case red with a readable message. The expectations on the program itself stay as strict as they are.

@@ -76,7 +76,7 @@
 
 struct Run
 {
-    // This stays -1 in a Run that never held a finished client.
+    // This stays -1 for a client that did not start, did not end in time or was ended by a signal.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -87,30 +87,115 @@
 {
     QProcess client;
     client.start(programPath(), args);
-    client.waitForFinished(60000);
-    return {client.exitCode(), client.readAllStandardOutput(), client.readAllStandardError()};
-}
-
-// Searches until the window answers with the hit (its first scan may still run).
-::testing::AssertionResult searchFindsNeedle()
-{
+    const bool finished = client.waitForFinished(60000);
     Run run;
+    // QProcess reports exit code 0 for a client that never finished, which would pass for success.
+    if (finished && client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
+    if (!finished)
+        run.err = "client not finished: " + client.errorString().toUtf8() + '\n';
+    run.out = client.readAllStandardOutput();
+    run.err += client.readAllStandardError();
+    return run;
+}
+
+// One start of the program as a window. Its stderr is gathered over the whole run, so a text that
+// arrives in pieces is still found, and a failure shows all that was written.
+class WindowProcess
+{
+public:
+    explicit WindowProcess(const QProcessEnvironment &env = offscreenEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+    }
+
+    ::testing::AssertionResult start()
+    {
+        m_process.start(programPath(), QStringList());
+        if (m_process.waitForStarted())
+            return ::testing::AssertionSuccess();
+        return failure("not started: " + m_process.errorString().toUtf8());
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    qint64 processId() const { return m_process.processId(); }
+
+    // Everything written to stderr so far.
+    const QByteArray &errorText()
+    {
+        m_errorText += m_process.readAllStandardError();
+        return m_errorText;
+    }
+
+    // Waits up to 30 s for the text on stderr, less when the program ends before.
+    ::testing::AssertionResult writesError(const char *text)
+    {
+        const bool settled = QTest::qWaitFor([&] { return errorText().contains(text) || !isRunning(); }, 30000);
+        if (settled && errorText().contains(text))
+            return ::testing::AssertionSuccess();
+        return failure(QByteArray("did not write: ") + text);
+    }
+
+    // Waits up to 30 s for the program to exit by itself with the status. One that still runs
+    // then is killed, so the checks that follow do not meet it.
+    ::testing::AssertionResult exitsWith(int status)
+    {
+        if (isRunning() && !m_process.waitForFinished(30000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+            return failure("still running after 30 s");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return failure("ended by a signal");
+        if (m_process.exitCode() != status)
+            return failure("exited with status " + QByteArray::number(m_process.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program must still run: after its end processId() is 0, and kill() takes 0 for the whole
+    // process group, this test included.
+    ::testing::AssertionResult exitsOnSignal(int signalNumber, int status)
+    {
+        if (!isRunning())
+            return failure("ended before the signal");
+        ::kill(pid_t(processId()), signalNumber);
+        return exitsWith(status);
+    }
+
+private:
+    ::testing::AssertionResult failure(const QByteArray &what)
+    {
+        return ::testing::AssertionFailure() << what.constData() << "; stderr: " << errorText().constData();
+    }
+
+    QProcess m_process;
+    QByteArray m_errorText;
+};
+
+// Searches until the window answers with the hit (its first scan may still run) or has ended.
+::testing::AssertionResult searchFindsNeedle(WindowProcess &window)
+{
+    Run run;
+    bool found = false;
     // qWaitFor calls the lambda again until it returns true or 60 s pass, starting a fresh client
     // each time; run keeps the last attempt so the failure message shows its output.
-    const bool found = QTest::qWaitFor([&run] {
+    const bool settled = QTest::qWaitFor([&] {
         run = runProgram({QStringLiteral("--searchraw"), QStringLiteral("needle"), QStringLiteral("--groups"),
                           QStringLiteral("[%1]").arg(g_settings.groupMaskIndex(0))});
-        return run.exitCode == 0 && run.out.contains("a.txt") && run.out.contains("first needle");
+        found = run.exitCode == 0 && run.out.contains("a.txt") && run.out.contains("first needle");
+        return found || !window.isRunning();
     }, 60000);
-    if (found)
+    if (settled && found)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.out.constData() << run.err.constData();
+    return ::testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.out.constData() << run.err.constData()
+                                         << "\nwindow " << (window.isRunning() ? "running" : "ended")
+                                         << "; stderr: " << window.errorText().constData();
 }
 
 // Whether the process has a handler of its own for the signal (its SigCgt mask in /proc).
-bool catchesSignal(const QProcess &process, int signalNumber)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+bool catchesSignal(qint64 processId, int signalNumber)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     // SigCgt holds a hex mask where signal n is bit n-1, and mid(7) skips the seven characters of
@@ -122,51 +207,33 @@
     return false;
 }
 
-// Returns false if the process is still running after 30 s. A process ended by a signal, rather
-// than by exiting, reports -1 through exitCode.
-bool endsBySignal(QProcess &process, int signalNumber, int *exitCode)
-{
-    ::kill(pid_t(process.processId()), signalNumber);
-    if (!process.waitForFinished(30000))
-        return false;
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return true;
-}
-
 } // namespace
 
 TEST(ProgramWindow, AnswersScriptsKeepsItsSocketAgainstASecondWindowAndSavesOnTerm)
 {
     ASSERT_FALSE(programPath().isEmpty());
     ProgramSandbox box;
-    QProcess first;
-    first.setProcessEnvironment(offscreenEnvironment());
-    first.start(programPath(), QStringList());
-    ASSERT_TRUE(first.waitForStarted());
+    WindowProcess first;
+    ASSERT_TRUE(first.start());
     // The first window must already answer searches before the second starts, so the second surely
     // finds it.
-    ASSERT_TRUE(searchFindsNeedle());
-
-    QProcess second;
-    second.setProcessEnvironment(offscreenEnvironment());
-    second.start(programPath(), QStringList());
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(searchFindsNeedle(first));
+
+    WindowProcess second;
+    ASSERT_TRUE(second.start());
     // The second start sees the first through its socket and says so on stderr. Ending it must
     // leave the first's socket file in place and still answering.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.readAllStandardError().contains("another instance"); }, 30000));
-    int secondExit = -1;
-    ASSERT_TRUE(endsBySignal(second, SIGTERM, &secondExit));
-    EXPECT_EQ(secondExit, 0);
+    ASSERT_TRUE(second.writesError("another instance"));
+    EXPECT_TRUE(second.exitsOnSignal(SIGTERM, 0));
     EXPECT_TRUE(QFileInfo::exists(localServerName()));
-    EXPECT_TRUE(searchFindsNeedle());
-
-    EXPECT_EQ(runProgram({QStringLiteral("--guisearchraw"), QStringLiteral("opened by script")}).exitCode, 0);
+    EXPECT_TRUE(searchFindsNeedle(first));
+
+    const Run scripted = runProgram({QStringLiteral("--guisearchraw"), QStringLiteral("opened by script")});
+    EXPECT_EQ(scripted.exitCode, 0) << scripted.err.constData();
     // The running window gets half a second to open the scripted tab before SIGTERM asks it to
     // save and exit.
     QTest::qWait(500);
-    int firstExit = -1;
-    ASSERT_TRUE(endsBySignal(first, SIGTERM, &firstExit));
-    EXPECT_EQ(firstExit, 0) << first.readAllStandardError().constData();
+    EXPECT_TRUE(first.exitsOnSignal(SIGTERM, 0));
     EXPECT_FALSE(QFileInfo::exists(localServerName()));
 
     // The in-memory lists are emptied before reloading, so the checks see only what the ended
@@ -189,13 +256,10 @@
     // should write exactly one stderr line that mentions the display, and leave no crashinfo file.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(programPath(), QStringList());
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray err = program.readAllStandardError();
+    WindowProcess program(env);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.exitsWith(1));
+    const QByteArray err = program.errorText();
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
     EXPECT_TRUE(err.contains("display"));
     EXPECT_FALSE(QFileInfo::exists(box.config(QStringLiteral("crashinfo"))));
@@ -210,17 +274,13 @@
     // before the cut must still work, and the cut text must be kept unchanged in a ".bad" copy.
     text.truncate(text.indexOf("</groups>"));
     ASSERT_TRUE(writeWholeFile(userFile, text));
-    QProcess program;
-    program.setProcessEnvironment(offscreenEnvironment());
-    program.start(programPath(), QStringList());
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(searchFindsNeedle());
+    WindowProcess program;
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(searchFindsNeedle(program));
     EXPECT_EQ(readWholeFile(userFile + QStringLiteral(".bad")), text);
-    int exitCode = -1;
-    ASSERT_TRUE(endsBySignal(program, SIGINT, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(program.exitsOnSignal(SIGINT, 0));
     // The complaint about the unreadable file has to appear once, not once per read or save.
-    EXPECT_EQ(program.readAllStandardError().count("could not be read whole"), 1);
+    EXPECT_EQ(program.errorText().count("could not be read whole"), 1) << program.errorText().constData();
 }
 
 TEST(ProgramWindow, SettingsThatCannotBeSavedAtTheEndGiveALineAndStatusOne)
@@ -239,8 +299,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProgramSandbox box;
-        QProcess program;
-        program.setProcessEnvironment(offscreenEnvironment());
+        WindowProcess program;
         // The 16-byte limit and the signal disposition are set only around the start, which the
         // child inherits, and restored at once so this process's own writes are not limited.
         rlimit previous{};
@@ -249,21 +308,17 @@
         tiny.rlim_cur = 16;
         void (*previousHandler)(int) = std::signal(SIGXFSZ, c.inherited);
         setrlimit(RLIMIT_FSIZE, &tiny);
-        program.start(programPath(), QStringList());
-        const bool started = program.waitForStarted();
+        const ::testing::AssertionResult started = program.start();
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
         ASSERT_TRUE(started);
         // Reading and searching still work under the limit; only the final save on SIGTERM must
         // fail.
-        ASSERT_TRUE(searchFindsNeedle());
-        int exitCode = -1;
-        ASSERT_TRUE(endsBySignal(program, SIGTERM, &exitCode));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(searchFindsNeedle(program));
         // A normal exit with status 1 shows the program survived SIGXFSZ and reported the failed
         // save instead of dying from the signal.
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_TRUE(program.readAllStandardError().contains("settings could not be saved"));
+        EXPECT_TRUE(program.exitsOnSignal(SIGTERM, 1));
+        EXPECT_TRUE(program.errorText().contains("settings could not be saved")) << program.errorText().constData();
     }
 }
 
@@ -277,26 +332,17 @@
     ASSERT_TRUE(styles.exists());
     for (const QString &name : styles.entryList(QDir::Files))
         ASSERT_TRUE(styles.remove(name));
-    QProcess program;
-    program.setProcessEnvironment(offscreenEnvironment());
-    program.start(programPath(), QStringList());
-    ASSERT_TRUE(program.waitForStarted());
+    WindowProcess program;
+    ASSERT_TRUE(program.start());
     // Signalling before the handler exists would end the program by the default action, which
-    // exitCode would report as -1. So the wait lasts until /proc shows SIGTERM caught.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(program, SIGTERM); }, 30000));
+    // exitsOnSignal reports as a failure. So the wait lasts until /proc shows SIGTERM caught.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(program.processId(), SIGTERM); }, 30000))
+        << program.errorText().constData();
     QTest::qWait(1000);
     // Still running after a second means the program is waiting at the box rather than having
     // exited.
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    int exitCode = -1;
-    const bool ended = endsBySignal(program, SIGTERM, &exitCode);
-    // A program that ignored SIGTERM is killed here so it does not outlive the case.
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    EXPECT_TRUE(ended) << "still running 30 s after SIGTERM";
-    EXPECT_EQ(exitCode, 0) << program.readAllStandardError().constData();
+    ASSERT_TRUE(program.isRunning()) << program.errorText().constData();
+    EXPECT_TRUE(program.exitsOnSignal(SIGTERM, 0));
     // Ending from the box must still remove the socket file.
     EXPECT_FALSE(QFileInfo::exists(localServerName()));
 }
